Two StreamSocket tests damage the rest of the run when one of their own steps fails: a write that does not complete ends the whole test program, and a connect that throws leaves later tests without descriptors. Such a failure should stay within its test.

In the test that sends the large reply, the `reader` thread is already running when `ASSERT_EQ(write.wait_for(10s), AsyncStatus::Completed)` is checked. A failing `ASSERT_EQ` returns from the test function at once, so `s->Close()` and `reader.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. In the descriptor test, `fillers` holds every free descriptor and the limit is `low` when `c.socket.connect` runs. That overload throws on an error, and the loop that closes `fillers` and the `setrlimit` call that restores `saved` come only after it.

For the write, I keep the status in a variable, then close and join, and only then assert. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but a failed write would then go on to compare `got` with `big` and print two very large strings. Reading the status before `s->Close()` matters, because closing probably ends a pending write with an error and would hide what the wait really gave. Closing before the join matters as well, since the reader probably waits for the end of the stream.

For the descriptors, I prefer a small local object whose destructor closes them and restores the limit. The `error_code` overload of `connect` would cover that one call, but not an exception from `pump.RunUntil`. The object needs a block of its own, because the descriptors have to be back before `pump.Advance(100ms)` lets the listener try again. `waits` therefore moves outside that block, and its assertion stays after the cleanup.

Take a write that is still `Started` after 10 seconds: today the process terminates, while afterwards the reader is joined and the assertion reports `Started` against `Completed`. Take a refused connect: today the descriptors stay open and `low` stays in force, while afterwards both are given back as the exception leaves the block. When every step succeeds, both tests make the same checks as before, so no new case is needed.

@@ -274,9 +274,12 @@
   auto write = s->WriteAsync(big);
   std::string got;
   std::thread reader([&] { got = c.ReadToEnd(); });
-  ASSERT_EQ(write.wait_for(10s), AsyncStatus::Completed);
+  // Checked after the join: leaving the test with the reader still joinable
+  // would end the whole program.
+  const AsyncStatus written = write.wait_for(10s);
   s->Close();
   reader.join();
+  ASSERT_EQ(written, AsyncStatus::Completed);
   EXPECT_EQ(got, big);
 }
 
@@ -302,10 +305,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> fillers;  // every descriptor left
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  c.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener.LocalPort()));
-  const bool waits = pump.RunUntil([&] { return pump.Clock().pending() == 1; }, 10s);
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  bool waits = false;
+  {
+    // Gives the descriptors and the limit back even when a step here throws:
+    // the tests that follow need them.
+    struct GiveBack {
+      const std::vector<int>& fds;
+      const rlimit& limit;
+      ~GiveBack() {
+        for (int fd : fds) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+      }
+    } give_back{fillers, saved};
+    c.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener.LocalPort()));
+    waits = pump.RunUntil([&] { return pump.Clock().pending() == 1; }, 10s);
+  }
   ASSERT_TRUE(waits);
   EXPECT_TRUE(accepted.sockets.empty());
   pump.Advance(100ms);
